The tests for interrupted builds, for scripts that break or disturb the transaction, and for script names that are not regular files all build towards a target that does not exist yet. The symbolic link test only covers a successful `--replace`. So these tests would pass even if such a run destroyed the site it was meant to replace, which is the one loss a maintainer cannot undo.

Please cover these cases with `--replace` over an existing SQLite site. The old file must stay byte for byte the same, with nothing else left in its folder. Tests on the server stay as they are.

The promise behind `--replace` is stated where `MakeSiteDatabase` is declared: an existing file is replaced only once the new one is complete, and when a script cannot be read or a statement fails, the target is as it was. The places I am looking at test the failures thoroughly, but they do so against a target where nothing exists yet. An empty folder at the end proves that no temporary is left over. It says nothing about a site that was already there.

The interruption test shows this most clearly. It starts the tool with `{target, Schema, slow}`, waits for a temporary, sends the signal and then expects `folderEntries(m_folder)` to equal an empty `QStringList`. There is no old `vtn.db` in that sequence. A program that deleted the old file before building the new one would still pass the SIGINT row and the SIGTERM row.

The other two failure tests have the same shape. The transaction control test checks for an empty folder when the script is not supposed to make a site. The special file test passes a target from `freshTarget` and also ends with an empty folder. The link test does use `--replace` over an existing site, but its single run has exit code 0, so a failing run through a link goes unchecked there.

For the interruption test I add a `replace` column instead of a second test function. The waiting, the signal and the exit status are the same in both situations, and copying that timing logic would leave two versions to keep in step. The present two rows get `false` and keep their names. Two new rows, "SIGINT, --replace" and "SIGTERM, --replace", carry `true`. With `replace` set, the test first makes a site from `Schema` and `Sample`, checks that it holds files, and prepends `--replace` to the arguments.

The existing wait cannot be reused unchanged. It waits until the folder is not empty, and with an old site the folder is never empty. The wait would succeed at once, possibly before the temporary exists. The size check could then pass with `vtn.db` as the single entry, and the prefix check would fail, because `vtn.db` does not begin with `.vtn.db.`. Later, with the temporary present, the size would be 2. I therefore look only at what the run has added to the folder: a small lambda takes the current entries and removes those recorded before the start.

Take the "SIGTERM" row as an example. The recorded entries are empty, so the added names are simply all the names, and the three checks mean what they mean today. At the end the expected list is empty, as before, and `fileBytes(target)` is compared with the bytes read before the start. There is no file either time, and `fileBytes` gives an empty array for a file that it cannot open, so the comparison holds without a special case.

For the "SIGTERM, --replace" row the recorded entries are `vtn.db`. While the build runs, the added names should hold one entry beginning with `.vtn.db.`. After the signal the expected list is exactly `vtn.db`, and its bytes must equal the earlier ones. I write the final list out from `replace` instead of comparing with the recorded entries, because then the row without `--replace` still demands an empty folder, whatever the setup did.

The transaction control test and the special file test need the same thing from a replacement: make an old site, run with `--replace` and the bad script, expect exit code 1 and the right message, then compare the bytes and the folder. I put this into one private member function, `failedReplaceKeepsSite`, which takes the script and the expected error. It stays above `private slots:`, with the other helpers, since it is not a test itself. Each caller already has both values at hand.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because Qt Test still records the failure for the current row. In the transaction control test the call is the last step of its branch. In the special file test only a time check follows, and that check is still meaningful after a failure.

The special file test has one more property worth keeping: it limits the elapsed time to under 30000 milliseconds, since a FIFO opened for reading could block. The run with `--replace` reads the same script, so it deserves the same limit. I restart the timer before the helper and check it afterwards. That period also includes making the old site, which is a small amount of work beside 30 seconds.

Bytes are the right thing to compare, and a row count would be weaker. A count of files could stay equal after the tool had opened the old database and changed something else in it. Identical bytes also mean that the site still holds what it held. The folder comparison adds what bytes cannot show, namely that neither a temporary nor a journal stays beside the old file.

In the link test I run the failing case before the successful one, because the successful run replaces the site that the failing run has to preserve. Suppose `vtn.db` links to `real.db`. Today the only run gives exit code 0 and `real.db` ends with no files. With the new step, a run with `m_bad` must first give exit code 1 and mention `no_such_table`. After it `vtn.db` must still be a link, and reading through either name must give the original bytes. The run that succeeds then follows with its checks unchanged.

None of this applies to a server. There the tool fills an existing database that holds no tables yet, so there is no old file to keep, and I have no basis for expecting a particular result from `--replace`. The interruption and link tests already skip on the server. In the other two I call the helper only when `TestOnServer()` is false, so the server runs do exactly what they do today.

I considered covering further things that a replacement might preserve, such as the file's permissions, but nothing I know of the program promises them, so a test would be inventing a rule. The expectations I add rest on the documented promise and on the error texts that the same scripts already produce for a new target. The one assumption is that `--replace` does not change those texts. It probably does not, because the old site made by the helper is a valid, writable SQLite file and gives the tool no other reason to refuse.

@@ -104,6 +104,23 @@
                                             "table_schema = current_schema()")
                            : QStringLiteral("SELECT count(*) FROM sqlite_master");
         return QueryValue(target, sql).toInt();
+    }
+
+    // A run with --replace that fails on this script keeps the site it was to replace, byte for
+    // byte, and leaves nothing beside it. For file targets.
+    void failedReplaceKeepsSite(const QString& script, const QString& error)
+    {
+        const QString target = m_folder + QStringLiteral("/old.db");
+        QCOMPARE(runTool({target, Schema, Sample}, m_folder).ExitCode, 0);
+        QVERIFY(fileCount(target) > 0);
+        const QByteArray before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
+        const TRun run =
+            runTool({QStringLiteral("--replace"), target, Schema, script}, m_folder);
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY2(run.Err.contains(error.toUtf8()), run.Err.constData());
+        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(folderEntries(m_folder), QStringList{"old.db"});
     }
 
 private slots:
@@ -245,13 +262,17 @@
         QCOMPARE(folderEntries(m_folder), QStringList{"-site.db"});
     }
 
-    // SIGINT and SIGTERM during a build take its temporary with them; one left by a run killed
-    // outright is removed by the next run, while a running build's is kept.
+    // SIGINT and SIGTERM during a build take its temporary with them, and a site that --replace
+    // was to replace stays as it was; a temporary left by a run killed outright is removed by
+    // the next run, while a running build's is kept.
     void interruptedBuildLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, --replace") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, --replace") << int(SIGTERM) << true;
     }
 
     void interruptedBuildLeavesNothing()
@@ -262,20 +283,38 @@
         writeFile(slow, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                         "2000000000) SELECT count(*) FROM c;\n");
         const QString target = m_folder + QStringLiteral("/vtn.db");
+        QFETCH(bool, replace);
+        QStringList args{target, Schema, slow};
+        if (replace) {
+            QCOMPARE(runTool({target, Schema, Sample}, m_folder).ExitCode, 0);
+            QVERIFY(fileCount(target) > 0);
+            args.prepend(QStringLiteral("--replace"));
+        }
+        const QByteArray before = fileBytes(target);
+        const QStringList entries = folderEntries(m_folder);
+        // What the run has put into the folder, beside the site that was there.
+        const auto added = [&] {
+            QStringList names = folderEntries(m_folder);
+            for (const QString& name : entries)
+                names.removeAll(name);
+            return names;
+        };
         QProcess p;
         p.setWorkingDirectory(m_folder);
-        p.start(QStringLiteral(WYR_MAKESITEDB), {target, Schema, slow});
+        p.start(QStringLiteral(WYR_MAKESITEDB), args);
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!folderEntries(m_folder).isEmpty(), 20000);
-        QCOMPARE(folderEntries(m_folder).size(), 1);
-        QVERIFY(folderEntries(m_folder).front().startsWith(QLatin1String(".vtn.db.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!added().isEmpty(), 20000);
+        QCOMPARE(added().size(), 1);
+        QVERIFY(added().front().startsWith(QLatin1String(".vtn.db.")));
         // The signal comes inside the slow statement: once the build has used a tenth of a
         // second of processor time, far more than the schema takes.
         QTRY_VERIFY_WITH_TIMEOUT(cpuTicks(p.processId()) >= 10, 20000);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(folderEntries(m_folder), QStringList());
+        const QStringList kept = replace ? QStringList{"vtn.db"} : QStringList();
+        QCOMPARE(folderEntries(m_folder), kept);
+        QCOMPARE(fileBytes(target), before);
     }
 
     // A script that ends, starts again or undoes part of the transaction itself never leaves
@@ -332,6 +371,9 @@
             if (TestOnServer())
                 QCOMPARE(tableCount(target), 0);
             QCOMPARE(folderEntries(m_folder), QStringList());
+            // Nor does such a script harm a site that was to be replaced.
+            if (!TestOnServer())
+                failedReplaceKeepsSite(file, error);
         }
     }
 
@@ -370,6 +412,12 @@
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(error.toUtf8()), run.Err.constData());
         QCOMPARE(folderEntries(m_folder), QStringList());
+        // The same with a site to replace, which stays; it does not wait either.
+        if (!TestOnServer()) {
+            timer.restart();
+            failedReplaceKeepsSite(script, error);
+            QVERIFY(timer.elapsed() < 30000);
+        }
     }
 
     // --replace through a symbolic link replaces the file the link names; the link stays.
@@ -380,7 +428,17 @@
         QCOMPARE(runTool({real, Schema, Sample}, m_folder).ExitCode, 0);
         const QString link = m_folder + QStringLiteral("/vtn.db");
         QVERIFY(QFile::link(QStringLiteral("real.db"), link));
-        const TRun run = runTool({QStringLiteral("--replace"), link, Schema}, m_folder);
+        // A run that fails leaves both the link and the file it names as they were.
+        const QByteArray before = fileBytes(real);
+        QVERIFY(!before.isEmpty());
+        TRun run = runTool({QStringLiteral("--replace"), link, Schema, m_bad}, m_folder);
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY2(run.Err.contains("no_such_table"), run.Err.constData());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(real), before);
+        QCOMPARE(fileBytes(link), before);
+        QCOMPARE(folderEntries(m_folder), QStringList({"real.db", "vtn.db"}));
+        run = runTool({QStringLiteral("--replace"), link, Schema}, m_folder);
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(fileCount(real), 0);
